The lock tests cover too little of what a lock accepts. The play table uses items with one-word names, and an item of pieces is tried on a lock only through the direct match, in a few lines at the end of the test for item keys. Cover multi-word items, items of pieces, reusable tools and instant tools against lock names. Also cover what remains of the name after a use, the message keys and effect files a lock's name gives, and clicking a lock with an incomplete and a complete item of pieces. Keep the existing coin and purse checks.

Lock names carry the rules of play in this program. "PRE-key-rope-gate" says which items the lock wants, and each use takes one part off the name. A mistake in that matching either leaves the player stuck in front of a lock or opens it with the wrong thing, so I want the tests to state the rule for each kind of item that can be used on a lock.

At present the rule for items of pieces is tested at the end of the `InventoryKeys` test. That test creates "PRE-coin-purse", reaches back to `entities[0]` of the first group to find the coins, and calls `hxCLockComponent::CanOpen` with a collected count of 2 and then of 3. The two checks are right, but they sit in a test about keys and icon paths. They also depend on "INV-coin-3" being the first row of the case table above them, and reordering that table would quietly hand another item to the lock check.

The table that plays locks by clicking has rows for "PRE-key-rope-gate", "PRE-hook-chain-door" and "PRE-bolt". The items in those rows are key, rope, chain, hook and bolt, so each item's key is a single word. An item such as "INV-red-wire", whose key contains a "-" itself, does not occur there. An implementation that cut every key at its first "-" would still satisfy those rows.

The header of the lock component states more than this. An item of pieces is cut at its next "-" once all pieces are found, an instant tool uses its whole key, and the message and effect names are derived from the lock's current name. These are static functions that take entities, so they can be pinned without a click, a picture or a scene on the screen.

I therefore want two levels. A small fixture named `LockNamesTest` checks the name rules directly in tables, where a failure names the lock and the item. One `ScenePlayTest` case then checks that a click follows the same rule for an item of pieces. Putting everything through clicks would need a picture and a held item for each pair, and a failure would say less about its cause.

The matching table takes over the coin and purse checks with the same values, 2 pieces giving false and 3 pieces giving true. Moving them loses nothing, and each row now creates its own lock and its own item, so the dependence on `entities[0]` disappears. The remaining rows separate a whole key from a fragment: "INV-key" must not open "PRE-keyring-gate", and "INV-red-key" must not open "PRE-key-gate".

One boundary deserves its own row. The existing comment beside "PRE-bolt" says that "-bolt" never holds an item key "-bolt-", so the last word of a lock's name is not something it asks for. The new row with "INV-gate" on "PRE-key-gate" pins the same rule for a lock that still has a real part left: the key compared is "-gate-", the lock offers "-key-gate", and the answer is false.

For the name after a use, take "PRE-coin-rope-chest" and "INV-coin-3" with 3 pieces collected. The item's part is "coin", so the name becomes "PRE-rope-chest" and the lock is not complete. For "PRE-red-key-gate" and "INV-red-key" the part is "red-key", the name becomes "PRE-gate" and the lock is complete. After each removal the same item must no longer open the lock, which catches a removal that changes the name but leaves the part behind.

Reusable and instant tools belong in the direct tables rather than in the click table. The click table expects an item to be marked used whenever the lock's name changes. A reusable tool stays on the bar, and an instant tool is a copy taken from the picture, so that expectation probably does not carry over to them. In the direct tables I can state what the lock does with "TLZ-saw" and "INS-knife" without asserting anything about what happens to the tool afterwards.

The click table still gains a row for a key of two words. With "PRE-red-wire-fuse-box", using "INV-fuse" first gives "PRE-red-wire-box", and "INV-red-wire" then gives "PRE-box" and opens the lock. Taking the parts out of order shows that the two-word part survives the removal of its neighbour. Its items differ from those of the other rows, so no earlier used-up item can interfere.

The played case for pieces holds one "INV-coin-3" and sets its collected count to 1, 2 and 3 in turn, clicking "PRE-coin-rope-chest" each time. For 1 and 2 the name stays as it is and the item is not used. For 3 the name becomes "PRE-rope-chest" and the item is used. The lock stays closed throughout, because the rope is still missing, and the rope then opens it. I set the count directly because the subject is the lock, and picking up pieces is a separate rule of the held-item controller.

The keys and file names form the last group. For "PRE-key-rope-gate" the empty-hand message key is "hint-key-rope-gate", and after the key is taken it is "hint-rope-gate". The wrong-item key for "INV-saw" is "gate-saw" both times, and the effects stay "scenes/shed/gate.xml" and "gate.lua". Checking both moments shows which names follow the remaining parts and which depend only on the locked thing.

All of these tests need an entity created and set up from a layer name. The fixture's `Layer` and the key test each spell out `CreateEntityInGroup` followed by `SetUpEntity` with the same folder. Since `SetUpEntity` works on the most recently created entity, the two calls must stay together, so I want one function, `MakeEntity`, that makes both. `Layer` then only adds the picture, and its behaviour stays the same because the calls, their order and their arguments are the same.

The comment at the top of the file lists what the tests cover, so it has to mention the lock names as well. No production code changes, and the new expectations come from the documented rules of the lock component and from values that the existing checks already rely on. I have avoided names containing "+", because a "+" in a lock's name has a further meaning when the lock is collected, and that would deserve its own case.

@@ -1,6 +1,7 @@
 // The entity manager playing a scene: the road of a click through held items, blocking layers, close-ups,
-// navigation, locks and collecting; completion over every group; keys and icons of items of pieces; the save
-// records of the scene-area and inventory components.
+// navigation, locks and collecting; completion over every group; keys and icons of items of pieces; the items
+// a lock's name takes, and the messages and effects it gives; the save records of the scene-area and
+// inventory components.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,13 @@
 namespace {
 const char* const kSplitFolder = "scenes/shed/split/";
 
+// An entity made from a layer name and set up; it has no picture yet.
+hxIEntity* MakeEntity(hxCEntityManager& manager, const std::string& layerName, int32_t groupId = 0) {
+    hxIEntity* entity = manager.CreateEntityInGroup(layerName, groupId, kSplitFolder);
+    manager.SetUpEntity(layerName, kSplitFolder);
+    return entity;
+}
+
 class ScenePlayTest : public testing::Test {
   protected:
     // An entity made from a layer name, set up, with a picture in the scene: a box of size at (x, y).
@@ -41,8 +49,7 @@
         return Layer(layerName, groupId, x, y, size, size);
     }
     hxIEntity* Layer(const std::string& layerName, int32_t groupId, int x, int y, int width, int height) {
-        hxIEntity* entity = manager.CreateEntityInGroup(layerName, groupId, kSplitFolder);
-        manager.SetUpEntity(layerName, kSplitFolder);
+        hxIEntity* entity = MakeEntity(manager, layerName, groupId);
         auto sprite = std::make_shared<FakeSprite>(width, height);
         auto* picture = entity->GetComponent<hxCSpriteComponent>();
         picture->SetSprite(sprite);
@@ -192,8 +199,7 @@
         {"INV-bag-0", -1, 0, "bag", "inventoryIcons/bag.png", "inventoryIcons/bagC.png"},
     };
     for (const Case& c : cases) {
-        hxIEntity* item = manager.CreateEntityInGroup(c.layer, 0, kSplitFolder);
-        manager.SetUpEntity(c.layer, kSplitFolder);
+        hxIEntity* item = MakeEntity(manager, c.layer);
         auto* inventory = item->GetComponent<hxCInventoryComponent>();
         ASSERT_NE(inventory, nullptr) << c.layer;
         EXPECT_EQ(inventory->GetUseCount(), c.useCount) << c.layer;
@@ -204,14 +210,6 @@
         EXPECT_EQ(hxCInventoryComponent::GetIconPath(key), c.icon) << c.layer;
         EXPECT_EQ(hxCInventoryComponent::GetHeldIconPath(key), c.heldIcon) << c.layer;
     }
-    // A piece can open nothing until every piece is found; then its cut key fits.
-    hxIEntity* purse = manager.CreateEntityInGroup("PRE-coin-purse", 0, kSplitFolder);
-    manager.SetUpEntity("PRE-coin-purse", kSplitFolder);
-    hxIEntity* coins = manager.GetGroups()[0].entities[0].get();
-    coins->GetComponent<hxCInventoryComponent>()->SetCollectedCount(2);
-    EXPECT_FALSE(hxCLockComponent::CanOpen(*purse, *coins));
-    coins->GetComponent<hxCInventoryComponent>()->SetCollectedCount(3);
-    EXPECT_TRUE(hxCLockComponent::CanOpen(*purse, *coins));
 }
 
 TEST(SceneComponentRecords, EachSavesWhatItLoads) {
@@ -367,6 +365,8 @@
         {"PRE-key-rope-gate", {{"INV-key", "PRE-rope-gate", false}, {"INV-rope", "PRE-gate", true}}},
         {"PRE-hook-chain-door", {{"INV-chain", "PRE-hook-door", false}, {"INV-hook", "PRE-door", true}}},
         {"PRE-bolt", {{"INV-bolt", "PRE-bolt", false}}}, // "-bolt" never holds an item key "-bolt-"
+        {"PRE-red-wire-fuse-box",
+         {{"INV-fuse", "PRE-red-wire-box", false}, {"INV-red-wire", "PRE-box", true}}},
     };
     Layer("Background", 0, 683, 384, 1366);
     Layer("HDN-pen", 0, 1100, 600); // still to find, so no click waits for completion
@@ -415,6 +415,110 @@
         EXPECT_EQ(output.find("message gate-saw: \n"), std::string::npos) << output;
     }
     hxGetCore().stringTable.Set(nullptr);
+}
+
+// An item of pieces goes back to the bar until every piece is found; then it takes its part off the lock.
+TEST_F(ScenePlayTest, AnItemOfPiecesOpensItsPartOnceComplete) {
+    Layer("Background", 0, 683, 384, 1366);
+    Layer("HDN-pen", 0, 1100, 600); // still to find, so no click waits for completion
+    hxIEntity* lock = Layer("PRE-coin-rope-chest", 0, 400, 100);
+    manager.EnterCurrentScene();
+    hxIEntity* coins = HoldItem("INV-coin-3");
+    auto* inventory = coins->GetComponent<hxCInventoryComponent>();
+    for (int32_t found = 1; found <= 3; ++found) {
+        const bool complete = found == 3;
+        inventory->SetCollectedCount(found);
+        manager.GetHeldItems().SetHeldItem(coins);
+        Click(400, 100);
+        EXPECT_EQ(NameOf(*lock), complete ? "PRE-rope-chest" : "PRE-coin-rope-chest") << found;
+        EXPECT_EQ(inventory->IsUsed(), complete) << found;
+        EXPECT_FALSE(IsCollected(*lock)) << "the rope is still missing";
+        EXPECT_EQ(manager.GetHeldItems().GetHeldItem(), nullptr) << found;
+    }
+    HoldItem("INV-rope");
+    Click(400, 100);
+    EXPECT_EQ(NameOf(*lock), "PRE-chest");
+    EXPECT_TRUE(IsCollected(*lock));
+}
+
+// The rules of lock names, on entities without pictures.
+class LockNamesTest : public testing::Test {
+  protected:
+    // An item with this many pieces found; -1 leaves the count as Init set it.
+    hxIEntity* Item(const char* layerName, int32_t collected) {
+        hxIEntity* item = MakeEntity(manager, layerName);
+        if (collected >= 0)
+            item->GetComponent<hxCInventoryComponent>()->SetCollectedCount(collected);
+        return item;
+    }
+
+    EntityTestEnvironment environment;
+    hxCAttributeSet parameters;
+    hxCEntityManager manager{"scenes/shed/shed.txt", parameters, 1};
+};
+
+TEST_F(LockNamesTest, ItemsOpenTheLocksThatHoldTheirWholeKey) {
+    struct Case {
+        const char* lock;
+        const char* item;
+        int32_t collected;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"PRE-coin-purse", "INV-coin-3", 2, false}, // a piece is missing
+        {"PRE-coin-purse", "INV-coin-3", 3, true},
+        {"PRE-key-gate", "INV-gate", -1, false}, // the locked thing itself is no item
+        {"PRE-keyring-gate", "INV-key", -1, false},
+        {"PRE-key-gate", "INV-red-key", -1, false},
+        {"PRE-red-key-gate", "INV-red-key", -1, true},
+        {"PRE-saw-plank", "TLZ-saw", -1, true},
+        {"PRE-knife-sack", "INS-knife", -1, true},
+        {"PRE-knife-sack", "INS-saw", -1, false},
+    };
+    for (const Case& c : cases) {
+        hxIEntity* lock = MakeEntity(manager, c.lock);
+        EXPECT_EQ(hxCLockComponent::CanOpen(*lock, *Item(c.item, c.collected)), c.opens)
+            << c.lock << " with " << c.item << ", pieces " << c.collected;
+    }
+}
+
+TEST_F(LockNamesTest, ATakenItemLeavesTheRestOfTheName) {
+    struct Case {
+        const char* lock;
+        const char* item;
+        int32_t collected;
+        const char* lockAfter;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"PRE-key-rope-gate", "INV-rope", -1, "PRE-key-gate", false},
+        {"PRE-red-key-gate", "INV-red-key", -1, "PRE-gate", true},
+        {"PRE-coin-rope-chest", "INV-coin-3", 3, "PRE-rope-chest", false},
+        {"PRE-saw-plank", "TLZ-saw", -1, "PRE-plank", true},
+        {"PRE-knife-sack", "INS-knife", -1, "PRE-sack", true},
+    };
+    for (const Case& c : cases) {
+        hxIEntity* lock = MakeEntity(manager, c.lock);
+        hxIEntity* item = Item(c.item, c.collected);
+        EXPECT_FALSE(hxCLockComponent::IsComplete(*lock)) << c.lock;
+        hxCLockComponent::RemoveItemPart(*lock, *item);
+        EXPECT_EQ(NameOf(*lock), c.lockAfter) << c.lock << " with " << c.item;
+        EXPECT_EQ(hxCLockComponent::IsComplete(*lock), c.complete) << c.lock << " with " << c.item;
+        EXPECT_FALSE(hxCLockComponent::CanOpen(*lock, *item)) << c.item << " fits " << c.lock << " twice";
+    }
+}
+
+// The empty-hand message follows the parts still missing; the other names depend on the locked thing alone.
+TEST_F(LockNamesTest, MessagesAndEffectsComeFromTheRemainingName) {
+    hxIEntity* lock = MakeEntity(manager, "PRE-key-rope-gate");
+    for (const char* messageKey : {"hint-key-rope-gate", "hint-rope-gate"}) {
+        EXPECT_EQ(hxCLockComponent::GetMessageKey(*lock), messageKey);
+        EXPECT_EQ(hxCLockComponent::GetWrongItemKey(*lock, *Item("INV-saw", -1)), "gate-saw");
+        EXPECT_EQ(hxCLockComponent::GetEffectName(*lock), "gate");
+        EXPECT_EQ(hxCLockComponent::GetUnlockAnimationFile(*lock), "scenes/shed/gate.xml");
+        EXPECT_EQ(hxCLockComponent::GetUnlockParticleFile(*lock), "gate.lua");
+        hxCLockComponent::RemoveItemPart(*lock, *Item("INV-key", -1)); // for the second round
+    }
 }
 
 // Applying an item starts the effects the lock's remaining name gives ("gate": the scene folder's
